ExpandBounded, the helper behind the capacity tests, scans the bytes after the buffer one by one and returns a made-up "(untouched)" text for capacity 0, whatever the buffer holds. Simplify it so that its result always comes from the buffer, with every check kept as strict.

ExpandBounded allocates capacity + 16 bytes of '#', expands into the front part and then walks the tail with an index loop. The loop needs its own break so that an overrun does not produce a failure per byte. After that comes a special case: with capacity 0 the function returns the literal "(untouched)", and the table row for capacity 0 expects that same literal. That comparison therefore can never fail. Only the loop really tests the case, which makes the row misleading to read.

The tail is just a known text, so I give it a name, kGuard, and build the buffer as a std::string made of capacity fill characters followed by that guard. One EXPECT_EQ on buffer.substr(capacity) then replaces the loop. It compares all sixteen bytes including any NUL, because substr keeps embedded NULs, so it is as strict as the loop. A failure no longer names the first changed index, but it prints the whole tail, which tells at least as much. I considered keeping the loop and removing only the literal, but the bytewise scan is the larger part of the clutter.

With the guard in place, capacity 0 needs no branch. The buffer is then the guard alone, and returning buffer.c_str() yields it when nothing was written, so the row expects kGuard. If the expansion wrongly stored a NUL at index 0, the present loop fails but the function still returns "(untouched)" and the row passes. With the new lines the guard comparison fails, and the returned "" fails the row as well.

For other capacities the result is the same text up to the first NUL. The "n=%vc" row with capacity 6 uses a 22-byte buffer, gets "n=-12" with its NUL at index 5, and the guard starts at index 6, before and after the change. A std::string also carries its own terminator, so a message left unterminated by mistake would run into the guard and stop there, and the row would show the stray '#' characters. The header promises that capacity 0 writes nothing, so the new expectation follows from the documented contract.

@@ -118,18 +118,16 @@
   EXPECT_STREQ(tmpl, "a\r\nb");
 }
 
-// The message in a buffer of `capacity` bytes placed inside a larger
-// one: nothing past the capacity may change.
+const char kGuard[] = "################";
+
+// The message in a buffer of `capacity` bytes with kGuard right behind
+// it: the guard may not change. With capacity 0 the result is kGuard.
 std::string ExpandBounded(const char* tmpl, const TemplateExpansion& how, size_t capacity) {
   std::string copy(tmpl);
-  std::vector<char> buffer(capacity + 16, '#');
+  std::string buffer = std::string(capacity, '#') + kGuard;
   ExpandTemplate(copy.data(), buffer.data(), capacity, how);
-  for (size_t i = capacity; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '#') << "written past the capacity at " << i;
-    if (buffer[i] != '#') break;
-  }
-  if (capacity == 0) return "(untouched)";
-  return std::string(buffer.data());
+  EXPECT_EQ(buffer.substr(capacity), kGuard) << "written past the capacity " << capacity;
+  return buffer.c_str();
 }
 
 TEST_F(TemplatesTest, CutsAtCharacterBoundaryWithinCapacity) {
@@ -145,7 +143,7 @@
       {"%cv", TextExpansion(&accents), 4, "\xC3\xA9"},
       {"%cv", TextExpansion(&accents), 2, ""},
       {"%cv", TextExpansion(&accents), 1, ""},
-      {"%cv", TextExpansion(&accents), 0, "(untouched)"},
+      {"%cv", TextExpansion(&accents), 0, kGuard},
       {"n=%vc", NumericExpansion(kWide + 1), 6, "n=-12"},
       {"a\\nb", PlainExpansion(), 3, "a\r"},
       {"%cv", OutbreakExpansion(123456789, 0, kOutbreakSnmp), 5, "1234"},
